The palette readout refreshes on every pointer move over the grid, yet the tests never measure what a sweep costs and check the readout in just a few cells. We want a sweep across all 64 cells that verifies each readout and reports its time, so that work on this path has a baseline.

Pointer moves are probably the most frequent input the palette window handles: a sweep across the grid delivers a stream of them, and each one has to find a cell and update three labels. The `readout` slot ends with a check that three zeros are shown for one position, which is a pass-or-fail check of a single move. It says nothing about the cost of a sweep, so a slowdown in this path would pass unnoticed.

I add a separate slot, `readoutAcrossTheGrid`, next to `readout`. It uses `QBENCHMARK`, which comes with the Qt Test framework already in use, so it needs no new dependency. I set no time limit, because a fixed limit would depend on the machine and make the test unreliable. The correctness loop runs before the measured loop, and the comparisons stay outside `QBENCHMARK`, so the reported time covers the simulated moves and their handling but not the string building of the checks. One measured iteration is a whole sweep of 64 cells, because a repeated move to one fixed point might do less work than a move to a new cell.

The expected texts come from `colors()` through `SplitRgb`, so the test does not repeat the default palette. Each move aims at the middle of a cell, which avoids the black lines between cells, where I make no claim about the readout. For example, cell 1 is reached at (23, 7) and cell 8 at (7, 23), so a lookup that confuses rows with columns fails at the first cell where the two colours differ. Today the last check of `readout` covers only the black cell; with the new slot, cell 28 at (71, 55) and its neighbours are compared with their own colours too.

The sweep only moves the pointer and presses no button, so the colours copied at the start should stay valid throughout. The slot builds its own `MainWindowFixture`, so it depends on no other test. The production code is not touched; the benefit is a reported time that can be compared before and after any later work on the move handling.

@@ -38,6 +38,7 @@
     void takeAndStore_data();
     void takeAndStore();
     void readout();
+    void readoutAcrossTheGrid();
     void hexField_data();
     void hexField();
     void wellTakesAndLoads_data();
@@ -145,6 +146,28 @@
     // numbers and not taken for "no cell".
     QTest::mouseMove(window.palette.grid, OnGrid(0, 7 * 16)); // black
     QCOMPARE(values(), (QStringList{"0", "0", "0"}));
+}
+
+// Every pointer move refreshes the readout, so a sweep is checked cell by cell and then timed.
+void TestPaletteEditor::readoutAcrossTheGrid() {
+    MainWindowFixture window;
+    const PaletteColors colors = window.controller.paletteEditor().colors();
+    const auto sweepTo = [&](int cell) { // the middle of the cell, clear of the lines
+        QTest::mouseMove(window.palette.grid, OnGrid(cell % 8 * 16 + 7, cell / 8 * 16 + 7));
+    };
+    for (int cell = 0; cell < PaletteCells; ++cell) {
+        sweepTo(cell);
+        const Rgb rgb = SplitRgb(colors[static_cast<std::size_t>(cell)]);
+        QCOMPARE(window.palette.channelValues[0]->text(), QString::number(rgb.red));
+        QCOMPARE(window.palette.channelValues[1]->text(), QString::number(rgb.green));
+        QCOMPARE(window.palette.channelValues[2]->text(), QString::number(rgb.blue));
+    }
+    // The comparisons stay outside, so that the time is that of the moves.
+    QBENCHMARK {
+        for (int cell = 0; cell < PaletteCells; ++cell) {
+            sweepTo(cell);
+        }
+    }
 }
 
 // A channel counts only when both of its digits are there; until then it is 0. So "ff8" still
